Our POSIX tests cover saving into a read-only folder with a simulated refusal, so they never show that the real permission bits lead to the promised results. Please cover real locked folders and files:

- saving a writable file in a locked folder
- saving a file the user may not write
- links in and into a locked folder
- whether a folder or file is reported as writable
- making folders inside a locked one
- reading a file the user may not read

Where permission bits do not restrict the user running the tests, these cases should be skipped, not fail.

The test RewritingInPlaceKeepsThePermissions starts from a FaultyFileSystem with refuseNewFiles set to true. That proves the logic above the file system: once creating a file is refused, the save rewrites the old file in place. It does not prove that a folder with mode 0500 leads there, because the refusal comes from a flag and no folder is locked.

The gap matters because the simulation and the system can disagree. FaultyFileSystem answers EACCES before it reaches the native call, and its FileWritable also answers from flags. If the native layer misread a mode or reported a different errno, the simulated cases would still pass while a user with a read-only configuration folder got the wrong result.

Real permission bits have one awkward property: the superuser is not bound by them. A test that locks a folder with 0500 and expects a refusal fails when the suite runs as root, which is common in containers. So I need a condition for skipping, and I want it in one place instead of repeated in each test.

I considered comparing geteuid with 0, but that answers a slightly different question. A process can hold the capability without being root, and some mounted file systems ignore the bits. The PermissionBits fixture therefore tries it out: SetUp writes a file called probe, sets its mode to 0 and opens it with std::ifstream. If the open succeeds, the bits do not bind and GTEST_SKIP ends the test before its body. This is why fstream joins the includes.

The fixture also removes the probe and makes an empty folder called locked, so that each body starts from the same state and listings of names stay exact. The folder begins with ordinary permissions, because most tests must put a file or link inside before they lock it. SetMode wraps chmod in an ASSERT_EQ, so a mode that could not be set is reported as such and is not mistaken for a fault in the file layer.

Cleaning up needs no extra code. The destructor of TempFolder gives the owner full access again to the folders inside it before it removes everything, so a folder left at 0500 does not stay behind in the temporary folder.

The first case is a file with mode 0640 in a folder with mode 0500. No temporary file can be made beside it, yet the file itself may be written, so the documented behaviour is a rewrite in place. With the simulated refusal the folder on disk is never locked. With the new test the system itself refuses the new file, and the test then expects the new text, mode 0640 and a folder that lists just r.ini.

I write twice in that case, first NewText and then OldText. The second text is shorter, so a rewrite in place that forgot to truncate would leave the tail of the longer text behind. A save that replaces the file could not show this mistake, since the new file starts empty.

The second case is a file with mode 0440. The interesting half is the folder with mode 0700: there a rename would succeed, because replacing a file needs write access to the folder and not to the file. WriteWholeFile promises to leave such a file alone, so the test expects "Cannot create file " followed by the path, the old text and mode 0440. The same loop then runs with the folder at 0500, where neither way is open.

Links need two cases because the folder that counts is the one holding the target. When locked/link.ini points to real.ini in an open folder, the save should replace real.ini, although nothing can be made beside the link. To tell a replacement from a rewrite, I give the old file a second name, old.ini, with a hard link. After the save real.ini holds NewText while old.ini still holds OldText; a rewrite in place would have changed both.

The opposite case is link.ini in an open folder pointing to locked/real.ini, which does not exist. Nothing can be created there, so the save must fail, and the message must name link.ini, the path the caller passed. The test also checks that the link survives and that locked stays empty. The SaveError helper returns the message of EFCreateError, or an empty string when the save succeeds, so an unexpected success fails the comparison too.

The present check that MakeFolders returns false uses a regular file in the middle of the path, home/file/reelwise. That is a different failure from a folder the user may not write to. The new test asks for locked/.config/reelwise with locked at 0500, and checks FolderWritable and FileWritable beside it. With the folder at 0500 and its file still writable, FolderWritable must be false and FileWritable true, which separates the two questions. Setting the file to 0440 must then turn the second answer to false.

For reading, a file that exists but cannot be opened must not look like one that is missing, or the program could take a user's settings for absent. With r.ini at mode 0200 the test expects EFOpenError with "Cannot open file " and the path, while none.ini, which does not exist, gives no text and no error. Setting the mode to 0400 afterwards must make the same text readable, which shows that the mode alone caused the error.

I leave out folders without search permission, such as mode 0600, because the promises of the file layer do not clearly say whether a file behind one counts as missing or as unreadable. The cases I do include follow from the documented behaviour of WholeFile and FileSystem, so I expect them to hold with the program as it stands. The simulated tests stay useful beside them, since they also run where the bits do not bind.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Files and folders whose real permission bits shut the user out. Skipped
+// where the bits do not bind: the superuser passes them by, and some file
+// systems ignore them.
+class PermissionBits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.Write("probe", "x");
+        SetMode("probe", 0);
+        if (std::ifstream(folder.Path("probe")).is_open())
+            GTEST_SKIP() << "permission bits do not bind this user";
+        std::filesystem::remove(folder.Path("probe"));
+        std::filesystem::create_directory(folder.Path("locked"));  // each test locks it when it is filled
+    }
+
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(folder.Path(name).c_str(), mode), 0) << name;
+    }
+
+    // The message of the EFCreateError that a save ends in; empty if it was written.
+    std::string SaveError(const std::string& name) const
+    {
+        try {
+            WriteWholeFile(folder.Path(name), NewText);
+        } catch (const EFCreateError& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
+    const TempFolder folder;
+};
 
 TEST(WholeFileWrite, ReplacesTheFileKeepingItsPermissions)
 {
@@ -44,6 +79,32 @@
     EXPECT_EQ(folder.Read("r.ini"), NewText);
     EXPECT_EQ(PermissionsOf(folder.Path("r.ini")), 0640u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.ini"});
+}
+
+TEST_F(PermissionBits, AFileInALockedFolderIsRewrittenInPlace)
+{
+    folder.Write("locked/r.ini", OldText);
+    SetMode("locked/r.ini", 0640);
+    SetMode("locked", 0500);
+    for (const std::string& text : {NewText, OldText}) {  // longer, then shorter again
+        WriteWholeFile(folder.Path("locked/r.ini"), text);
+        EXPECT_EQ(folder.Read("locked/r.ini"), text);
+    }
+    EXPECT_EQ(PermissionsOf(folder.Path("locked/r.ini")), 0640u);
+    EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"r.ini"});
+}
+
+TEST_F(PermissionBits, AFileTheUserMayNotWriteIsLeftAlone)
+{
+    folder.Write("locked/r.ini", OldText);
+    SetMode("locked/r.ini", 0440);
+    for (const mode_t folderMode : {0700u, 0500u}) {  // where it could be replaced, and where not
+        SetMode("locked", folderMode);
+        EXPECT_EQ(SaveError("locked/r.ini"), "Cannot create file " + folder.Path("locked/r.ini"));
+        EXPECT_EQ(folder.Read("locked/r.ini"), OldText);
+        EXPECT_EQ(PermissionsOf(folder.Path("locked/r.ini")), 0440u);
+        EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"r.ini"});
+    }
 }
 
 TEST(WholeFileWrite, RewritingInPlaceKeepsThePermissions)
@@ -124,6 +185,28 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("other.ini")));
     EXPECT_EQ(folder.Names("kept"), std::vector<std::string>{"real.ini"});
+}
+
+TEST_F(PermissionBits, ALinkInALockedFolderStaysAndItsFileIsReplaced)
+{
+    folder.Write("real.ini", OldText);
+    std::filesystem::create_hard_link(folder.Path("real.ini"), folder.Path("old.ini"));
+    std::filesystem::create_symlink(folder.Path("real.ini"), folder.Path("locked/link.ini"));
+    SetMode("locked", 0500);
+    WriteWholeFile(folder.Path("locked/link.ini"), NewText);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("locked/link.ini")));
+    EXPECT_EQ(folder.Read("real.ini"), NewText);
+    EXPECT_EQ(folder.Read("old.ini"), OldText);  // a rewrite in place would show here too
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked", "old.ini", "real.ini"}));
+}
+
+TEST_F(PermissionBits, ALinkIntoALockedFolderCannotMakeItsFile)
+{
+    std::filesystem::create_symlink(folder.Path("locked/real.ini"), folder.Path("link.ini"));
+    SetMode("locked", 0500);
+    EXPECT_EQ(SaveError("link.ini"), "Cannot create file " + folder.Path("link.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.ini")));
+    EXPECT_TRUE(folder.Names("locked").empty());
 }
 
 // Sets or unsets an environment variable for a test's span, and puts back
@@ -197,6 +280,20 @@
     EXPECT_FALSE(FileSystem::Native().MakeFolders(folder.Path("home/file/reelwise")));
 }
 
+TEST_F(PermissionBits, DecideWhatIsWritable)
+{
+    FileSystem& files = FileSystem::Native();
+    folder.Write("locked/r.ini", OldText);
+    EXPECT_TRUE(files.FolderWritable(folder.Path("locked")));
+    SetMode("locked", 0500);
+    EXPECT_FALSE(files.FolderWritable(folder.Path("locked")));
+    EXPECT_FALSE(files.MakeFolders(folder.Path("locked/.config/reelwise")));
+    EXPECT_TRUE(files.FileWritable(folder.Path("locked/r.ini")));  // the file's own bits count
+    SetMode("locked/r.ini", 0440);
+    EXPECT_FALSE(files.FileWritable(folder.Path("locked/r.ini")));
+    EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{"r.ini"});
+}
+
 // What no settings file should be, but a user's link or a mistake can put in
 // its place: each must end in an error at once, neither hanging nor filling
 // the memory.
@@ -216,5 +313,20 @@
     ::alarm(0);
 }
 
+TEST_F(PermissionBits, AFileTheUserMayNotReadIsNotTakenForMissing)
+{
+    folder.Write("r.ini", OldText);
+    SetMode("r.ini", 0200);
+    try {
+        ReadWholeFile(folder.Path("r.ini"));
+        ADD_FAILURE() << "read";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), "Cannot open file " + folder.Path("r.ini"));
+    }
+    EXPECT_FALSE(ReadWholeFile(folder.Path("none.ini")).has_value());
+    SetMode("r.ini", 0400);
+    EXPECT_EQ(ReadWholeFile(folder.Path("r.ini")).value_or("missing"), OldText);
+}
+
 }  // namespace
 }  // namespace reelwise
